The raw name-service benchmarks cannot be set beside the NS_FindNSItems ones. They report no item count or time per item, there is no hand-written equivalent of FindAll, and no search matches only part of a context. The figures also cannot be trusted: a search that finds the wrong number of bindings still yields a time, and a CORBA exception while filling or measuring a context ends the whole program. We want those two measurements added, items and time per item reported by every benchmark, and wrong counts or CORBA exceptions there shown as benchmark errors. A partly filled context must not be measured later.

The purpose of this program is to compare NS_FindNSItems with the CosNaming operations it rests on. At present only Find sets the items and per_item counters. BM_RawListOneCall, BM_RawListBatches and BM_RawResolve give a bare time per iteration, so a reader who wants a cost per binding has to divide by hand and assume that the call returned the expected number of bindings.

The gap matters most for FindAll. Its natural baseline is a client that lists the context in batches and resolves each binding itself. Today that figure has to be put together from RawListBatches and a multiple of RawResolve, and the multiple differs by size, because FindAll stops at 4,096 items while RawListBatches walks all 10,000 bindings.

There is also nothing between the two existing patterns. FindOneId names one id exactly, which the library can probably answer without listing anything, and FindAll resolves everything it sees. A pattern that matches a small share of the context would show the cost of searching when few items have to be resolved.

The second weakness is trust. Find copies count into found and reports it, whatever it is. If the library answered zero items for {"srv500", "K"} in the 1,000 context, the call would still succeed, and the benchmark would print a pleasantly short time with items at 0. The raw list benchmarks only pass the length to DoNotOptimize, so a short list goes unnoticed there too.

The third weakness is failure. The raw loops make CORBA calls with no handler around them, and Ready calls names.context, which also makes remote calls. A CORBA exception from any of these leaves the benchmark function and most likely terminates the process, which loses the remaining benchmarks. The missing-server case already goes through SkipWithError, so that is the treatment to extend.

Catching exceptions in Ready brings up a problem in context(). It assigns the result of bind_new_context to the map entry before the loop binds the servers. If the 600th bind of 1,000 failed and the program went on, the next benchmark of that size would find a non-nil entry and measure a context with 599 bindings. Catching the exception without changing this would turn a crash into a wrong measurement.

I therefore fill a context made by new_context, held in a local variable. Only after the last bind do I bind it under the root with bind_context and store it in the map. Keeping bind_new_context and storing the entry late would not be enough, because the name would already exist under the root and the next attempt would fail with AlreadyBound. With the new order, a failure during the bind loop leaves the map entry nil and the root name free, so the next benchmark of that size starts afresh.

For the checks I want one place that decides what a valid result is. Report takes the items of the last iteration and the expected number. When they differ it calls SkipWithError with both numbers, and otherwise it sets the two counters exactly as Find sets them now. For the FindOneId case above, the present code prints a time with items at 0, while the new code reports "got 0 items, expected 1" as an error. The comparison runs after the timed loop, so it adds nothing to the measurement.

The expected numbers follow from how the context is filled. FindOneId expects 1. FindAll expects the smaller of the context size and NS_MAX_ITEMS, which gives 10, 1,000 and 4,096 for the three sizes. I use the library's constant and not a second literal, so that the expectation follows the limit if it moves.

For the partial match I choose the pattern {"%7", "K"}. The ids are srv0 up to srv<n-1>, so exactly one in ten ends in 7, and the expected count is the size divided by ten: 1, 100 and 1,000. A prefix such as "srv1%" was the other candidate, but its count is uneven across sizes, and it depends on "%" also matching an empty run for srv1 itself. With "%7" the wildcard always covers at least "srv".

The raw benchmarks repeat the same opening lines and would now also need the same try block and report. I move that into MeasureRaw, which takes one iteration as a callable returning its item count. A try block in each benchmark would work too, but four copies could easily drift apart. The callable is a template parameter, so there is no std::function call inside the timed loop.

RawListBatches and the new hand-written search share the iterator walk in ListBatches, which takes an upper bound on the bindings visited. RawListBatches passes UINT32_MAX, so it still calls next_n until that answers false and then destroys the iterator, as it does now. Passing the context size instead would silently drop that last call and shift the figure. What it gains is an empty visit per binding, which should be negligible beside remote calls.

RawFindAll passes NS_MAX_ITEMS. With 10,000 bindings, the first list call and 63 calls of next_n give 64 batches of 64, which is 4,096 names, each of them resolved. The walk then stops and destroys the iterator with bindings still unread. With 10 bindings, list returns everything and a nil iterator, so the do-while body runs once and neither next_n nor destroy is called. Whether the library itself uses batches of 64 still has to be checked, so the comparison is with a plausible client and not with its exact call sequence.

Existing benchmark names, arguments and time units stay as they are, so earlier figures can still be looked up by name; the raw ones simply gain two counters. A check of this work should run all three sizes and see items equal to 1, a tenth of the size and the capped size for the three searches, with RawFindAll equal to FindAll. It should also stop omniNames during a raw benchmark and see an error entry for it while the program carries on. The comment at the top has to describe the two new measurements, the counters and the error behaviour.

@@ -2,18 +2,26 @@
 // 10,000 bindings {"srv<i>", "K"}, beside the name service's own operations on
 // the same context:
 //   FindOneId     the pattern {"srv<n/2>", "K"}: one id named exactly;
+//   FindTenth     the pattern {"%7", "K"}: one binding in ten, a search of
+//                 the whole context with few items to resolve;
 //   FindAll       the pattern {"%", "%"}: every binding, each resolved (at
-//                 most 4,096 items); per_item is the time per item found;
+//                 most 4,096 items);
+//   RawFindAll    FindAll by hand: batches of 64 listed and each binding
+//                 resolved, up to the same 4,096 items;
 //   RawListOneCall  CosNaming list of the whole context in one reply;
 //   RawListBatches  list(64) and next_n(64) to the end, the iterator as a
 //                 client of 64-binding batches drives it;
 //   RawResolve    one resolve of the middle binding (the name service's
 //                 cost behind every item of FindAll).
+// Each reports the items of one iteration and per_item, the time per item. A
+// number of items other than the expected one, or a CORBA exception while the
+// context is filled or measured, is reported as an error instead of a time.
 // omniNames runs on a free loopback port with its data in a folder below the
 // working folder, and is stopped by its PID at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -74,20 +82,23 @@
   NSClientLibrary& library() { return m_library; }
   NS_Handle handle() const { return m_handle; }
 
-  // The context of the size, bound directly under the root.
+  // The context of the size, bound directly under the root once it holds all
+  // its bindings; one whose filling throws is not kept.
   CosNaming::NamingContext_ptr context(int bindings) {
     CosNaming::NamingContext_var& context = m_contexts[bindings];
     if (CORBA::is_nil(context)) {
+      CosNaming::NamingContext_var filling = m_root->new_context();
       CosNaming::Name name;
       name.length(1);
-      name[0].id = ContextName(bindings).c_str();
-      name[0].kind = "";
-      context = m_root->bind_new_context(name);
       for (int i = 0; i < bindings; ++i) {
         name[0].id = ("srv" + std::to_string(i)).c_str();
         name[0].kind = "K";
-        context->bind(name, m_root);
+        filling->bind(name, m_root);
       }
+      name[0].id = ContextName(bindings).c_str();
+      name[0].kind = "";
+      m_root->bind_context(name, filling);
+      context = filling;
     }
     return context.in();
   }
@@ -116,11 +127,34 @@
     state.SkipWithError(names.error().c_str());
     return false;
   }
-  names.context(static_cast<int>(state.range(0)));
+  try {
+    names.context(static_cast<int>(state.range(0)));
+  } catch (const CORBA::Exception& e) {
+    state.SkipWithError(e._name());
+    return false;
+  }
   return true;
 }
 
-void Find(benchmark::State& state, const SWCharString& id, const SWCharString& kind) {
+// The items a search for everything answers.
+uint32_t AllItems(const benchmark::State& state) {
+  return std::min(static_cast<uint32_t>(state.range(0)), NS_MAX_ITEMS);
+}
+
+// Reports the items of one iteration and the time per item; a number other
+// than the expected one is an error.
+void Report(benchmark::State& state, uint32_t items, uint32_t expected) {
+  if (items != expected) {
+    const std::string error = "got " + std::to_string(items) + " items, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["items"] = items;
+  state.counters["per_item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Find(benchmark::State& state, const SWCharString& id, const SWCharString& kind, uint32_t expected) {
   if (!Ready(state)) return;
   Names& names = Shared();
   const ID_Kind_Struct context = Key(Wide(ContextName(static_cast<int>(state.range(0)))), u"");
@@ -136,58 +170,92 @@
     found = count;
     names.library().Release(&items);
   }
-  state.counters["items"] = found;
-  state.counters["per_item"] =
-      benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, found, expected);
 }
 
 void BM_FindOneId(benchmark::State& state) {
-  Find(state, Wide("srv" + std::to_string(state.range(0) / 2)), u"K");
-}
-
-void BM_FindAll(benchmark::State& state) { Find(state, u"%", u"%"); }
-
-void BM_RawListOneCall(benchmark::State& state) {
+  Find(state, Wide("srv" + std::to_string(state.range(0) / 2)), u"K", 1);
+}
+
+// Of the ids srv0 to srv<n-1>, n a multiple of ten, one in ten ends in 7.
+void BM_FindTenth(benchmark::State& state) {
+  Find(state, u"%7", u"K", static_cast<uint32_t>(state.range(0) / 10));
+}
+
+void BM_FindAll(benchmark::State& state) { Find(state, u"%", u"%", AllItems(state)); }
+
+// One raw benchmark: call(context) is an iteration and answers its items.
+template <class Call>
+void MeasureRaw(benchmark::State& state, uint32_t expected, Call call) {
   if (!Ready(state)) return;
   CosNaming::NamingContext_ptr context = Shared().context(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  uint32_t items = 0;
+  try {
+    for (auto _ : state) items = call(context);
+  } catch (const CORBA::Exception& e) {
+    state.SkipWithError(e._name());
+    return;
+  }
+  Report(state, items, expected);
+}
+
+// Lists the context in batches of 64 and calls visit with the name of each
+// binding, to the end or until `most` were visited; answers how many were.
+template <class Visit>
+uint32_t ListBatches(CosNaming::NamingContext_ptr context, uint32_t most, Visit visit) {
+  CosNaming::BindingList_var batch;
+  CosNaming::BindingIterator_var rest;
+  context->list(64, batch.out(), rest.out());
+  uint32_t visited = 0;
+  do {
+    for (CORBA::ULong i = 0; i < batch->length() && visited < most; ++i, ++visited) visit(batch[i].binding_name);
+  } while (visited < most && !CORBA::is_nil(rest) && rest->next_n(64, batch.out()));
+  if (!CORBA::is_nil(rest)) rest->destroy();
+  return visited;
+}
+
+void BM_RawListOneCall(benchmark::State& state) {
+  const uint32_t bindings = static_cast<uint32_t>(state.range(0));
+  MeasureRaw(state, bindings, [bindings](CosNaming::NamingContext_ptr context) -> uint32_t {
     CosNaming::BindingList_var all;
     CosNaming::BindingIterator_var rest;
-    context->list(static_cast<CORBA::ULong>(state.range(0)), all.out(), rest.out());
-    benchmark::DoNotOptimize(all->length());
-  }
+    context->list(bindings, all.out(), rest.out());
+    return all->length();
+  });
 }
 
 void BM_RawListBatches(benchmark::State& state) {
-  if (!Ready(state)) return;
-  CosNaming::NamingContext_ptr context = Shared().context(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CosNaming::BindingList_var batch;
-    CosNaming::BindingIterator_var rest;
-    context->list(64, batch.out(), rest.out());
-    if (CORBA::is_nil(rest)) continue;
-    while (rest->next_n(64, batch.out())) benchmark::DoNotOptimize(batch->length());
-    rest->destroy();
-  }
+  MeasureRaw(state, static_cast<uint32_t>(state.range(0)), [](CosNaming::NamingContext_ptr context) {
+    return ListBatches(context, UINT32_MAX, [](const CosNaming::Name&) {});
+  });
+}
+
+void BM_RawFindAll(benchmark::State& state) {
+  MeasureRaw(state, AllItems(state), [](CosNaming::NamingContext_ptr context) {
+    return ListBatches(context, NS_MAX_ITEMS, [context](const CosNaming::Name& name) {
+      CORBA::Object_var object = context->resolve(name);
+      benchmark::DoNotOptimize(object.in());
+    });
+  });
 }
 
 void BM_RawResolve(benchmark::State& state) {
-  if (!Ready(state)) return;
-  CosNaming::NamingContext_ptr context = Shared().context(static_cast<int>(state.range(0)));
   CosNaming::Name name;
   name.length(1);
   name[0].id = ("srv" + std::to_string(state.range(0) / 2)).c_str();
   name[0].kind = "K";
-  for (auto _ : state) {
+  MeasureRaw(state, 1, [&name](CosNaming::NamingContext_ptr context) -> uint32_t {
     CORBA::Object_var object = context->resolve(name);
-    benchmark::DoNotOptimize(object.in());
-  }
+    return CORBA::is_nil(object.in()) ? 0 : 1;
+  });
 }
 
 BENCHMARK(BM_FindOneId)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTenth)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawListOneCall)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawListBatches)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFindAll)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawResolve)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
